The VGA device tests check the raw copy against one prepared frame, so a device that keeps the geometry of its first prepare would still pass. Please cover a device that is prepared several times with different sizes and modes, both growing and shrinking. The copied length should follow the latest prepare, and control changes should have no effect on it until then.

The raw copy check compares `samples` values of `out` with `frame` and then requires `out[samples]` to be -1. That settles the content and the length for one prepared frame. It says nothing about what a later prepare does to the length. The device header states that `getRawImages` copies the geometry pushed to the sensor at the last prepare, so replacing that geometry is part of the contract. If a device stored it only once, these comparisons would probably still hold.

I want a sequence on one device: 320 x 240 in mode 0, the same size in mode 1, 640 x 480 in mode 0, then 320 x 240 in mode 0 again. The raw heights are 1205, 2410, 2405 and 1205, so the copies should be 385600, 771200, 1539200 and 385600 samples long. The last step matters because a device that only ever enlarges its geometry passes the first three. Suppose a device keeps its first geometry. The single-frame comparison accepts its 385600 samples, while the second row of the sequence gets 385600 where it expects 771200 and fails.

Repeating the comparison loop for every row would be long, and a mismatch would be reported as a sample index instead of a length. I prefer a helper next to `get` that returns the number of samples copied. It fills a frame with values from 0 to 4095, so no input sample looks like the -1 that marks untouched output. It then counts the matching samples from the start and searches back from the end for the last one written. If the two positions differ, something was written beyond the matching run, and the helper reports a failure. A refused copy returns 0.

Both buffers need the same room, because a wrong geometry reads too far as well as writes too far. I size them for the largest row plus 8 samples, which is 1539208. A device that uses a stale geometry, or the current controls instead of the prepared ones, then stays inside both buffers for these rows and yields a wrong count instead of a crash.

Each row measures twice. After the three controls are set but before `prepare`, the length must still be that of the previous row, which is 0 for the first row because nothing is prepared. After `prepare` it must be the length of the row itself. For the second row that means 385600 and then 771200. I leave the existing comparison as it is, since its frame and its guard value remain a useful check of their own. Mixed sizes such as 640 x 240 stay out of the sequence, because growth and shrinkage are already covered by the two matched sizes. The device itself needs no change if it keeps to its header.

@@ -26,6 +26,25 @@
     int s = d.getControl(c, &v);
     if (status) *status = s;
     return v;
+}
+
+// Copies a frame of `room` samples through the device and returns how many samples, counted from the
+// start, arrived in the output; 0 when the device refuses. `room` must hold the largest geometry the
+// test uses, so that a copy of the wrong length stays inside both buffers.
+size_t copiedSamples(ZentroxDevice& d, size_t room) {
+    std::vector<uint16_t> frame(room);
+    for (size_t i = 0; i < room; ++i)
+        frame[i] = uint16_t(i % 4096);  // never the -1 that marks untouched output
+    std::vector<int16_t> out(room, int16_t(-1));
+    if (!d.getRawImages(reinterpret_cast<const uint8_t*>(frame.data()), out.data())) return 0;
+    size_t copied = 0;
+    while (copied < room && uint16_t(out[copied]) == frame[copied])
+        ++copied;
+    size_t end = room;
+    while (end > copied && out[end - 1] == -1)
+        --end;
+    EXPECT_EQ(end, copied) << "written past the copied samples";
+    return copied;
 }
 
 }  // namespace
@@ -262,3 +281,28 @@
         ASSERT_EQ(uint16_t(out[i]), frame[i]) << i;
     EXPECT_EQ(out[samples], -1) << "nothing past the prepared frame";
 }
+
+// Every prepare replaces the geometry of the copy, whether the frame grows or shrinks. Until then the
+// copy keeps the length of the previous prepare.
+TEST(VgaDevice, RawCopyFollowsEveryPrepare) {
+    OpenedDevice o;
+    const size_t room = 640 * 2405 + 8;  // the largest row and a margin
+    const struct {
+        int width, height, mode;
+        size_t samples;
+    } rows[] = {{320, 240, 0, 320 * 1205},
+                {320, 240, 1, 320 * 2410},
+                {640, 480, 0, 640 * 2405},
+                {320, 240, 0, 320 * 1205}};
+    size_t previous = 0;
+    for (const auto& r : rows) {
+        ASSERT_EQ(o.device.setControl(CameraCtrl::FMT_WIDTH, r.width), 0);
+        ASSERT_EQ(o.device.setControl(CameraCtrl::FMT_HEIGHT, r.height), 0);
+        ASSERT_EQ(o.device.setControl(CameraCtrl::MODE, r.mode), 0);
+        EXPECT_EQ(copiedSamples(o.device, room), previous) << "controls alone change nothing";
+        ASSERT_EQ(o.device.prepare(), 0);
+        EXPECT_EQ(copiedSamples(o.device, room), r.samples)
+            << r.width << "x" << r.height << " mode " << r.mode;
+        previous = r.samples;
+    }
+}
